The "Create empty file" box always proposes NO_NAME, even when NO_NAME.xml is already in the hosts folder. Accepting the proposal then collides with an existing file. The box should propose a numbered name that is still free, and keep proposing NO_NAME while that is available.

`askAndCreateHostsFile` passes the fixed text `NO_NAME` to `askText` as the default, without looking at the folder. That is fine for the first file. Once NO_NAME.xml exists, a user who simply confirms the box names a file that is already there. The function is documented to ask before it replaces an existing file and to refuse when that file is the one in use, so nothing is lost silently, but the program's own suggestion leads straight into that question or refusal.

The proposal should therefore depend on the folder. I keep `NO_NAME` as the first candidate and then try `NO_NAME_2`, `NO_NAME_3` and so on until the file is missing. With an empty folder the box shows `NO_NAME` both today and afterwards. With NO_NAME.xml present it shows `NO_NAME` today and will show `NO_NAME_2`. With NO_NAME.xml and NO_NAME_3.xml present it also shows `NO_NAME_2`, because the lowest free number wins.

Each candidate goes through `HostsFolder::xmlFileName` and `filePath`, and `QFileInfo::exists` decides. Comparing against `fileNames()` would be weaker: I would have to handle letter case myself, whereas the file system already knows whether two spellings are the same file. Adding a number after the user has answered is also wrong, since it would change a name that somebody typed on purpose. Only the default text changes, so a typed name is treated as before, and a cancelled or empty answer still ends without a message.

A folder that does not exist yet contains no candidate, so the loop stops at once with `NO_NAME`. Another program could still create the proposed file while the box is open, so the proposal is a convenience and does not replace the check for an existing file. The window and the separate create command both call this function, so both get the better proposal. A test should pin down the default text given to `askText` for an empty folder, for one with NO_NAME.xml, and for one with a gap in the numbers.

@@ -35,6 +35,19 @@
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
 }
 
+// The name the input box proposes: "NO_NAME" while that is free, else "NO_NAME_2", "NO_NAME_3" and
+// so on, with the lowest number whose file is missing. Accepting the proposal thus does not run
+// into a file that was there when the box opened.
+QString proposedName(const HostsFolder& folder)
+{
+    const QString base = QStringLiteral("NO_NAME");
+    QString name = base;
+    // Looks at the final file name, extension included, as that is the file that would be written.
+    for (int number = 2; QFileInfo::exists(folder.filePath(HostsFolder::xmlFileName(name))); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 QString askAndCreateHostsFile(Services& services, const HostsFolder& folder, const QString& currentHostsFile)
@@ -45,7 +58,7 @@
         title,
         lang.text(TextId::NewFileNameQuestion,
                   QStringLiteral("Enter the name for the new file. (Without extension)")),
-        QStringLiteral("NO_NAME"));
+        proposedName(folder));
     // A missing answer and an empty one both end here, without a message.
     if (!answer || answer->isEmpty())
         return {};
